The level 1 tutorial tests check at the swap, jump and last walk steps that the right control is shown, locked and pointed at. They do not check that a finger is kept off the other arrows, the other button and the pause button there. A dim that leaks after the first step would go unnoticed. Please pin that down for each locked step, along with the caption staying clear between the doors. Also add a run played from the keyboard alone, with the right key named at each step, and a case showing that the red door does not end the first walk.

The tutorial promises one control at a time under the lock, and that promise has two halves. The pointed control must be reachable, and everything else on the HUD must not be. At the swap, jump and last walk steps the tests check three things: `ShownControls()` holds one entry, `kLock` is shown, and the hand is on the control. Those checks describe what is switched on, but they do not say what a finger elsewhere would hit.

The swap step goes a little further, because it compares `PressedBy(kSwap)` with the swap button and then taps it. The jump step taps `kJump`, which shows indirectly that the button can be reached. Neither step asks what happens where the pause button sits. That button is not one of `kControls`, so `ShownControls()` cannot speak for it either.

A concrete fault shows the gap. Suppose the dim stops covering the HUD when the script locks for the jump. `ShownControls()` still returns `{kJump}`, `Shown(kLock)` is still true and the hand is still within 1 pixel of the button's centre, so all three present checks pass. With a reachability check, `PressedBy(kPause)` returns a selectable instead of `nullptr`, and the test fails with a message naming both the pause path and the jump path.

The same question applies to every locked step, so I want one fixture helper, `ExpectLockedOn`, rather than three copies of a growing block. It keeps the three existing checks and adds the hit tests. The opening of the first test has the same three lines, so it uses the helper too, and the four locked steps are then held to one definition.

For the pointed control, the helper compares the game object of the selectable that was hit with `stage.Find(control)`. The alternative is to compare with a typed component, as the swap step does with `Engine::TouchButton`. The right control is a `TouchAxisPad` while swap and jump are `TouchButton`s, so a typed comparison would need a template or a branch. Comparing game objects serves both, and an `ASSERT_NE` on the pointer comes first so that a miss does not dereference null.

For the rest, the helper goes through left, right, swap, jump and pause, skips the pointed control, and expects `nullptr` from `PressedBy`. `PressedBy` asks the UI system for the selectable at the control's centre, so `nullptr` means that the dim or nothing takes the finger. I leave the camera button out of the hit tests. `ShownControls()` already covers it, since `kCamera` is in `kControls`.

The helper is meant for a finger only. After a key press the `GUIManager` hides the controls' groups for the keyboard, so a hit test at the control's centre probably finds nothing even though the control's own flag is on. I say so in the helper's comment, and the keyboard case checks `ShownControls()` and the key hint instead. The helper also cannot be const, because `PressedBy` is not a const member of the stage.

The caption has a smaller gap. The script clears it when the first walk is unlocked and sets it again only for the red door, yet the swap and jump steps do not look at it. I add a check for an empty caption at both. At the last walk the text is already compared, so I add that its plate is enabled, just as the opening test does for the blue door's caption.

The keyboard deserves a run of its own. At the end of the steps test the right arrow follows steps that were played by finger. A player at a desktop uses keys from the start, so the new case presses Right, Tab, Space and Right again, and touches no pad. At each step it checks that the hint names the key that is wanted: "Press Right", "Press Tab", "Press Space" and "Press Right".

In that case I do not check the hint before the first key. What it shows when no device has been used yet depends on code that I would have to check, and guessing it would make the test fragile. Instead, half a second passes with the lock still up, then Right is pressed, and from there on the keyboard is the device used last.

The waits follow the script's own constants with a small margin. From the blue door to the swap step the script pauses 0.08 s and then 0.25 s, about 20 frames at 60 frames a second. The test waits 0.38 s, which `Seconds` rounds to 23 frames. The jump and last walk waits use `kBeforeJump` and `kBeforeLastWalk` with the same 0.05 s on top, so a change of those constants carries the test along.

The last case concerns which exit the first walk waits for. The script waits on `openedGates[0]` there and on `openedGates[1]` at the end. If the two indices were mixed up, setting the second flag after the first walk would hide the pad within 0.08 s and bring up swap 0.25 s later. The case sets only `openedGates[1]`, lets a full second pass, and expects the right pad and the hand to be still there, with the lock off.

That flag has to go back to false before `OpenedGate(0)` is called. `OpenedGate` wins the level as soon as every exit is open, and the win would take over from the tutorial. With the flag cleared, the blue door alone moves the script on, and the case ends with the swap step under the lock, which also shows that the tutorial was merely waiting and not stuck.

No check is lost in this. The shown control, the lock and the hand are still verified at the same moments, now inside the helper, and the typed comparison on the swap button stays next to it. Only test code changes, so the tutorial itself behaves as before. What remains to confirm by running the tests is that the centres of the swap and jump buttons do not lie under each other, which the HUD needs anyway for both to be tappable.

@@ -1,6 +1,6 @@
 // Level 1's tutorial played in the fixture level with the shipped level systems and the
 // tutorial overlay: one control at a time under the lock, the hand on it, the captions,
-// and the waits on the exits.
+// and the waits on the exits; by finger, and from the keyboard alone.
 #include <gtest/gtest.h>
 
 #include "tutorial/TutLevel1.h"
@@ -30,13 +30,27 @@
         EXPECT_NEAR(hand.y, c.y, 1.0f) << control;
     }
 
+    // A step under the lock, as a finger meets it: `control` alone is shown with the hand
+    // on it and can be pressed, and the dim takes the rest. Not for steps reached with a
+    // key, where the touch controls are hidden for the keyboard.
+    void ExpectLockedOn(const std::string& control) {
+        EXPECT_EQ(stage.ShownControls(), Controls{control});
+        EXPECT_TRUE(stage.Shown(kLock)) << control;
+        ExpectHandOn(control);
+        for (const char* other : {kLeft, kRight, kSwap, kJump, kPause}) {
+            if (control == other) continue;
+            EXPECT_EQ(stage.PressedBy(other), nullptr) << other << " is reached under the lock on " << control;
+        }
+        const Engine::Selectable* pressed = stage.PressedBy(control);
+        ASSERT_NE(pressed, nullptr) << control << " is covered by the lock";
+        EXPECT_EQ(pressed->gameObject(), stage.Find(control)) << control;
+    }
+
     Stage stage;
 };
 
 TEST_F(TutLevel1Test, StartsWithOnlyTheRightPadUnderTheLock) {
-    EXPECT_EQ(stage.ShownControls(), Controls{kRight});
-    EXPECT_TRUE(stage.Shown(kLock));
-    ExpectHandOn(kRight);
+    ExpectLockedOn(kRight);
     EXPECT_EQ(Caption(), "Collect <color=#00DFFBFF>Blue Key</color> to unlock <color=#00DEFBFF>Blue Door</color>");
     EXPECT_TRUE(stage.Get<Engine::UIImage>(kCaption)->enabled()) << "the caption's plate shows with its words";
 
@@ -68,9 +82,8 @@
     stage.Seconds(TutLevel1::kBeforeSwap);
 
     // Swap, then it is gone for good.
-    EXPECT_EQ(stage.ShownControls(), Controls{kSwap});
-    EXPECT_TRUE(stage.Shown(kLock));
-    ExpectHandOn(kSwap);
+    ExpectLockedOn(kSwap);
+    EXPECT_EQ(Caption(), "") << "no caption between the two doors";
     EXPECT_EQ(stage.PressedBy(kSwap), stage.Get<Engine::TouchButton>(kSwap));
     stage.TapOn(kSwap);
     EXPECT_EQ(stage.ShownControls(), Controls{});
@@ -81,16 +94,14 @@
     stage.Seconds(0.15);
 
     // Jump, then only the right pad again, with the red door's caption.
-    EXPECT_EQ(stage.ShownControls(), Controls{kJump});
-    EXPECT_TRUE(stage.Shown(kLock));
-    ExpectHandOn(kJump);
+    ExpectLockedOn(kJump);
+    EXPECT_EQ(Caption(), "") << "no caption between the two doors";
     stage.TapOn(kJump);
     EXPECT_EQ(stage.ShownControls(), Controls{});
     EXPECT_FALSE(stage.Shown(kLock));
     stage.Seconds(TutLevel1::kBeforeLastWalk + 0.05);
-    EXPECT_EQ(stage.ShownControls(), Controls{kRight});
-    EXPECT_TRUE(stage.Shown(kLock));
-    ExpectHandOn(kRight);
+    ExpectLockedOn(kRight);
+    EXPECT_TRUE(stage.Get<Engine::UIImage>(kCaption)->enabled()) << "the plate is back with the second caption";
     EXPECT_EQ(Caption(), "Go to the <color=#E52727FF>Red Door</color> to unlock it");
 
     EXPECT_EQ(KeyHint(), "") << "a finger was used last: the controls show, no key hint";
@@ -135,4 +146,48 @@
     EXPECT_FALSE(stage.Shown(kLock));
 }
 
+TEST_F(TutLevel1Test, TheKeyboardAlonePlaysEveryStepWithItsKeyNamed) {
+    stage.Seconds(0.5);
+    EXPECT_TRUE(stage.Shown(kLock));
+    stage.Key(SDL_SCANCODE_RIGHT);
+    EXPECT_FALSE(stage.Shown(kLock)) << "the right arrow key passes the first walk too";
+    EXPECT_EQ(KeyHint(), "Press Right");
+    stage.Manager()->OpenedGate(0);
+    stage.Seconds(TutLevel1::kAfterDoor + TutLevel1::kBeforeSwap + 0.05);
+
+    ASSERT_EQ(stage.ShownControls(), Controls{kSwap});
+    EXPECT_EQ(KeyHint(), "Press Tab");
+    stage.Key(SDL_SCANCODE_TAB);
+    stage.Seconds(TutLevel1::kBeforeJump + 0.05);
+
+    ASSERT_EQ(stage.ShownControls(), Controls{kJump});
+    EXPECT_EQ(KeyHint(), "Press Space");
+    stage.Key(SDL_SCANCODE_SPACE);
+    stage.Seconds(TutLevel1::kBeforeLastWalk + 0.05);
+
+    ASSERT_EQ(stage.ShownControls(), Controls{kRight});
+    EXPECT_TRUE(stage.Shown(kLock));
+    EXPECT_EQ(KeyHint(), "Press Right");
+    stage.Key(SDL_SCANCODE_RIGHT);
+    EXPECT_FALSE(stage.Shown(kLock));
+    stage.Manager()->openedGates[1] = true;  // without the win the opening would start
+    stage.Seconds(TutLevel1::kAfterDoor + 0.04);
+    EXPECT_EQ(stage.ShownControls(), Controls{});
+    EXPECT_EQ(KeyHint(), "") << "the hint leaves with the hand";
+}
+
+TEST_F(TutLevel1Test, TheFirstWalkWaitsForTheBlueDoorNotTheRedOne) {
+    stage.HoldPad(kRight);
+    stage.Manager()->openedGates[1] = true;
+    stage.Seconds(1.0);
+    EXPECT_EQ(stage.ShownControls(), Controls{kRight});
+    EXPECT_FALSE(stage.Shown(kLock));
+    ExpectHandOn(kRight);
+
+    stage.Manager()->openedGates[1] = false;  // with both open the level would be won
+    stage.Manager()->OpenedGate(0);
+    stage.Seconds(TutLevel1::kAfterDoor + TutLevel1::kBeforeSwap + 0.05);
+    ExpectLockedOn(kSwap);
+}
+
 }  // namespace
